The Le Mans Ultimate tests leave parts of the protocol unchecked. Please cover these cases:

- the shared lock when none is open, when our side creates it, when its event is missing, and when a scoped hold is refused;
- the recorder waiting out a lock that is given back in time, and attaching again after the game restarts;
- the replay staying untorn for a reader that takes the lock, and surviving payloads that are not frames;
- the recorder reading a replay and getting the same bytes back.

A taker that never registers as waiting should also fail the lock test instead of hanging it.

The header comment sets the scope of these tests: the recorder and the replay against the game's protocol, with offsets written out so that a wrong constant shows. That works well for each half, but it leaves one question open. Both halves could satisfy their own tests and still disagree with each other, and a user who records a replay would be the first to notice. I want one test where the two meet, and I want the lock they share tested beyond a taker that opens the game's lock.

One weakness is in the lock test itself. After starting the `waiter` thread, it loops on `game.lock->u32(waiters) == 0` with a one millisecond sleep and no bound. Suppose a regression makes the slow path stop counting itself. The word stays 0, the loop never ends, and the run hangs without naming a failed check. The frame loop and the stop in the replay test already wait with a `give_up` deadline, so the bounded form exists, just not here.

I therefore put the bounded wait into one helper, `wait_until`, which takes a condition and reports whether it came to hold within `hang_bound`. With the same regression, the condition `waiters != 0` stays false, the helper returns false after the five seconds of `hang_bound`, and the expectation says that the taker never waited. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would destroy a joinable `std::thread` and terminate the process. The two replay loops use the same helper but ignore its result. They add no check of their own, because the wake counts are judged by the comparisons around them.

For the lock, the contract in `SharedLock` says more than the tests pin down. With no lock open, `lock` must return false, and looking for a lock must not create one. A lock that has been released is back in that state. One new test walks through this order: nothing published, then a game, then `release`. It also checks that the game's two words are left at 0.

The other lock cases concern who publishes what. `create` is the side the replay uses, so I check that both words start at 0, that the event can be opened, and that owner and opener exclude each other in both directions. When only the mapping exists, the header promises a slow path that sleeps between tries. There I do not wait on the waiters word while the second taker is blocked, because the header does not clearly say whether a sleeping taker counts itself. A short sleep and a check that `taken` is still false are enough, and the final result does not depend on timing.

`LockHold` gets a test because the wrong behaviour would be quiet. If a refused hold unlocked in its destructor anyway, it would clear a busy word that belongs to someone else. The test nests a refused hold inside a successful one and expects busy to be 1 after the inner scope and 0 after the outer one.

On the recorder's side, a lock that is never given back costs the frame. The opposite case, a reader that gives it back while the recorder is waiting, deserves its own test, because a recorder that gave up at the first refusal would drop frames under ordinary contention. The releasing thread waits until the recorder shows up in the waiters word and only then unlocks, so the test proves that the recorder really waited. It then looks for the byte 9 written at offset 1'736 before the signal.

The restart case is about state carried over between connections. After a game version of 0, the connector reports `has_stopped`. If that flag survived a reconnect, the next recording would probably end at once. The test disconnects, checks that a version of 0 is still refused, sets version 8, and expects a frame carrying 8 with `has_stopped` false. I read the flag after a frame rather than straight after `connect`, because its contract is stated as of the last read.

The recorder is tested for torn frames with stamps at 128'468 and 324'816. The replay needs the mirror of that test, because other programs read its data under the same lock. I name the two offsets `near_stamp` and `far_stamp`, so that both tests stamp the same places. The recorder's test keeps its order of writing the far end first and still compares the same two words.

An example shows what the new replay test catches. Say the data holds stamp 41 at both places, and a reader takes the lock and reads 41 at `near_stamp`. If the replay wrote frame 42 without taking the lock, the reader would find 42 at `far_stamp` after its 200 microsecond pause, and `torn` would become 1. With the write under the lock, the reader sees 41 twice and frame 42 arrives afterwards. The reader also sleeps outside the lock, so it keeps the replay waiting only while it holds the lock.

For payloads that are no frame, I give each of the `hostile_payloads` to a fresh replay, first in `prepare` and again between two good frames. The data must keep 0x21 and game version 7 after the bad payload, then take 0x22 from the next good one. I considered extending the existing wake-count test with all of these payloads. I keep them apart because that test judges signals by a range, and mixing in more input would make a failure harder to read. The console is captured, since the replay says so when it skips something.

The round trip compares bytes, with one deliberate exception. The plugin's buffers begin with eight bytes of versions, and the replay publishes versions of its own, so comparing those would assert something the replay does not promise. For `LMU_Data` the comparison starts at 0, and for the other two buffers it starts at 8. The recorded size may be rounded up to whole pages on some systems, so I require at least as many bytes as were written instead of exact equality.

Take the frame with mark 2. Its telemetry buffer holds 108 bytes: version words of 2, a hint of 100 at offset 8, and the value 2 in the rest. The replay puts these at the start of the buffer under its own version, and the recorder must give back at least 108 bytes that match from offset 8 on. The first frame is written before the recorder connects, because the connector attaches only to a nonzero game version. Its signal may still be pending, but that does no harm: each read follows a completed write in the same thread, so it can only see the newest frame.

The same test ends by stopping the replay with the recorder still attached. The replay promises to set the game version to 0 and announce it, so the next read must be empty and `has_stopped` must be true. That is the condition on which a recording of a replay ends cleanly. The expectations rest on the documented contracts of the lock, the connector and the emulator, so a failure here should mean that one of them has broken its promise.

@@ -1,12 +1,14 @@
 // The Le Mans Ultimate recorder and replay against the game's protocol: the
 // update event, the lock shared by every reader (i32 waiters at 0, i32 busy
 // at 4) and the game version at 64. Offsets are written out here, so that a
-// wrong layout constant shows.
+// wrong layout constant shows. One test lets the recorder read the replay
+// itself, so that the two cannot each be right in a way of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,24 @@
 constexpr std::size_t game_version = 64;
 constexpr std::size_t waiters = 0;
 constexpr std::size_t busy = 4;
+// Two words far apart in the data: written alike in each update, they
+// differ in a copy that mixes two.
+constexpr std::size_t near_stamp = 128'468;
+constexpr std::size_t far_stamp = 324'816;
 
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds time) {
   return std::chrono::steady_clock::now() + time;
+}
+
+// Waits until `condition` holds, for hang_bound at most; whether it came to.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto give_up = in(memory_test::hang_bound);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The game's objects: the data (game version 7 unless told otherwise), the
@@ -96,13 +113,99 @@
   ASSERT_TRUE(first.lock(in(0ms)));
   std::atomic<bool> taken{false};
   std::thread waiter([&] { taken = second.lock(in(memory_test::hang_bound)); });
-  while (game.lock->u32(waiters) == 0) std::this_thread::sleep_for(1ms);  // it is waiting
+  EXPECT_TRUE(wait_until([&] { return game.lock->u32(waiters) != 0; })) << "the taker never waited";
   first.unlock();
   waiter.join();
   EXPECT_TRUE(taken.load());
   EXPECT_EQ(game.lock->u32(busy), 1u) << "the woken taker holds busy itself";
   EXPECT_EQ(game.lock->u32(waiters), 0u);
   second.unlock();
+  EXPECT_EQ(game.lock->u32(busy), 0u);
+}
+
+// Before the game runs there is nothing to open and nothing to hold; a lock
+// released is in that state again.
+TEST(LmuLock, IsNeverHeldWhileNoneIsOpen) {
+  const ScopedNamePrefix prefix;
+  lmu::SharedLock lock;
+  EXPECT_FALSE(lock.is_open());
+  EXPECT_FALSE(lock.lock(in(0ms)));
+  EXPECT_FALSE(lock.open_existing());
+  EXPECT_FALSE(lock.is_open());
+  EXPECT_FALSE(memory_test::exists(lock_name)) << "looking for the lock made it";
+
+  const LmuGame game;
+  ASSERT_TRUE(lock.open_existing());
+  ASSERT_TRUE(lock.lock(in(0ms)));
+  lock.unlock();
+  lock.release();
+  EXPECT_FALSE(lock.is_open());
+  EXPECT_FALSE(lock.lock(in(0ms)));
+  EXPECT_EQ(game.lock->u32(busy), 0u);
+  EXPECT_EQ(game.lock->u32(waiters), 0u);
+}
+
+TEST(LmuLock, CreatesBothObjectsFreeAndSharesThemWithWhoeverOpensThem) {
+  const ScopedNamePrefix prefix;
+  lmu::SharedLock owner;
+  ASSERT_TRUE(owner.create()) << owner.failure().reason;
+  const ClientView words(lock_name, 8);
+  EXPECT_EQ(words.u32(busy), 0u);
+  EXPECT_EQ(words.u32(waiters), 0u);
+  EXPECT_TRUE(platform::NamedEvent::open_existing(lock_event_name).is_open());
+  lmu::SharedLock opener;
+  ASSERT_TRUE(opener.open_existing());
+  ASSERT_TRUE(owner.lock(in(0ms)));
+  EXPECT_EQ(words.u32(busy), 1u);
+  EXPECT_FALSE(opener.lock(in(10ms)));
+  owner.unlock();
+  ASSERT_TRUE(opener.lock(in(0ms)));
+  EXPECT_FALSE(owner.lock(in(10ms)));
+  opener.unlock();
+  EXPECT_EQ(words.u32(busy), 0u);
+  EXPECT_EQ(words.u32(waiters), 0u);
+}
+
+// The mapping alone, its event never made: a taker still waits its turn.
+TEST(LmuLock, WithoutItsEventATakerStillGetsTheLockOnceItIsGivenBack) {
+  const ScopedNamePrefix prefix;
+  const SimulatorMapping words(lock_name, 8);
+  lmu::SharedLock first;
+  lmu::SharedLock second;
+  ASSERT_TRUE(first.open_existing());
+  ASSERT_TRUE(second.open_existing());
+  ASSERT_TRUE(first.lock(in(0ms)));
+  EXPECT_FALSE(second.lock(in(20ms)));
+  EXPECT_EQ(words.u32(waiters), 0u);
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] { taken = second.lock(in(memory_test::hang_bound)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(taken.load()) << "taken while it was held";
+  first.unlock();
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(words.u32(busy), 1u);
+  second.unlock();
+  EXPECT_EQ(words.u32(busy), 0u);
+  EXPECT_EQ(words.u32(waiters), 0u);
+}
+
+TEST(LmuLock, AHoldGivesBackOnlyWhatItTook) {
+  const ScopedNamePrefix prefix;
+  const LmuGame game;
+  lmu::SharedLock first;
+  lmu::SharedLock second;
+  ASSERT_TRUE(first.open_existing());
+  ASSERT_TRUE(second.open_existing());
+  {
+    const lmu::LockHold hold(first, in(0ms));
+    EXPECT_TRUE(hold.held());
+    {
+      const lmu::LockHold refused(second, in(10ms));
+      EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(game.lock->u32(busy), 1u) << "the refused hold gave back the other's";
+  }
   EXPECT_EQ(game.lock->u32(busy), 0u);
 }
 
@@ -203,6 +306,52 @@
   EXPECT_FALSE(connector.read_frame(100ms).empty());
 }
 
+TEST(LmuRecorder, ALockGivenBackInTimeDelaysTheFrameButDoesNotCostIt) {
+  const ScopedNamePrefix prefix;
+  const LmuGame game;
+  lmu::Connector connector;
+  ASSERT_TRUE(connector.connect(1ms));
+  lmu::SharedLock reader;
+  ASSERT_TRUE(reader.open_existing());
+  ASSERT_TRUE(reader.lock(in(0ms)));
+  game.data.at(1'736)[0] = 9;
+  game.event.signal();
+  std::atomic<bool> waited{false};
+  std::thread giver([&] {
+    waited = wait_until([&] { return game.lock->u32(waiters) != 0; });
+    reader.unlock();
+  });
+  const FramePayload frame = connector.read_frame(memory_test::hang_bound);
+  giver.join();
+  EXPECT_TRUE(waited.load()) << "the recorder never waited for the lock";
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(memory_test::object_named(read_named_objects(frame), data_name).bytes[1'736], 9);
+  EXPECT_EQ(game.lock->u32(busy), 0u);
+}
+
+// The game quits and starts again: the same recorder attaches anew, and
+// the stop it saw before is forgotten.
+TEST(LmuRecorder, RecordsAgainOnceAStoppedGameRunsAgain) {
+  const ScopedNamePrefix prefix;
+  const LmuGame game;
+  lmu::Connector connector;
+  ASSERT_TRUE(connector.connect(1ms));
+  game.data.put_u32(game_version, 0);
+  game.event.signal();
+  EXPECT_TRUE(connector.read_frame(50ms).empty());
+  ASSERT_TRUE(connector.has_stopped());
+  connector.disconnect();
+  EXPECT_FALSE(connector.connect(1ms)) << "still stopped";
+  game.data.put_u32(game_version, 8);
+  ASSERT_TRUE(connector.connect(1ms));
+  game.event.signal();
+  const FramePayload frame = connector.read_frame(100ms);
+  ASSERT_FALSE(frame.empty());
+  const NamedObjectView data = memory_test::object_named(read_named_objects(frame), data_name);
+  EXPECT_EQ(coding::decode_u32(data.bytes.data() + game_version), 8u);
+  EXPECT_FALSE(connector.has_stopped());
+}
+
 // The game rewriting the data under the lock, stamps at both ends: no
 // recorded frame mixes two writes.
 TEST(LmuRecorder, NeverRecordsATornFrameWhileTheGameWritesUnderTheLock) {
@@ -218,9 +367,9 @@
     while (!done.load()) {
       if (lock.lock(in(memory_test::hang_bound))) {
         ++stamp;
-        game.data.put_u32(324'816, stamp);  // the far end first
+        game.data.put_u32(far_stamp, stamp);  // the far end first
         std::this_thread::sleep_for(200us);
-        game.data.put_u32(128'468, stamp);
+        game.data.put_u32(near_stamp, stamp);
         lock.unlock();
         game.event.signal();
       }
@@ -234,7 +383,7 @@
     const FramePayload frame = connector.read_frame(5ms);
     if (frame.empty()) continue;
     const NamedObjectView data = memory_test::object_named(read_named_objects(frame), data_name);
-    if (coding::decode_u32(data.bytes.data() + 128'468) != coding::decode_u32(data.bytes.data() + 324'816)) ++torn;
+    if (coding::decode_u32(&data.bytes[near_stamp]) != coding::decode_u32(&data.bytes[far_stamp])) ++torn;
     ++frames;
   }
   done = true;
@@ -273,6 +422,15 @@
   coding::encode_u32(bytes.data() + game_version, 7);
   bytes[size - 1] = mark;
   return memory_test::payload_of({{std::string(data_name), size, bytes}});
+}
+
+// One recorded frame of LMU_Data with `stamp` at both stamps.
+std::vector<std::uint8_t> stamped_frame(std::uint32_t stamp) {
+  std::vector<std::uint8_t> bytes(data_size, 0);
+  coding::encode_u32(bytes.data() + game_version, 7);
+  coding::encode_u32(bytes.data() + near_stamp, stamp);
+  coding::encode_u32(bytes.data() + far_stamp, stamp);
+  return memory_test::payload_of({{std::string(data_name), data_size, bytes}});
 }
 
 // Counts the wakes of the update event, as a reader waiting on it sees them.
@@ -317,8 +475,7 @@
     EXPECT_EQ(lock.u32(busy), 0u);
     // The wake taken before the next frame, so two signals of one frame
     // would show as two wakes.
-    const auto give_up = in(memory_test::hang_bound);
-    while (counter.wakes.load() <= i && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return counter.wakes.load() > i; });
   }
   // A frame that holds no named objects is not written, nor announced.
   {
@@ -333,9 +490,66 @@
   emulator.stop();
   EXPECT_EQ(data.i32(game_version), 0) << "a stopped game reads 0";
   EXPECT_EQ(lock.u32(busy), 0u);
-  const auto give_up = in(memory_test::hang_bound);
-  while (counter.wakes.load() <= frames && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return counter.wakes.load() > frames; });
   EXPECT_GE(counter.wakes.load(), frames) << "the stop announced";
+}
+
+// Payloads that are no frame, shown before the start and again between two
+// good frames: the data keeps the last good frame and takes the next.
+TEST(LmuReplay, APayloadThatIsNoFrameNeitherStopsTheReplayNorTouchesTheData) {
+  for (const std::vector<std::uint8_t>& hostile : memory_test::hostile_payloads(data_name)) {
+    SCOPED_TRACE("a payload of " + std::to_string(hostile.size()) + " bytes");
+    const ScopedNamePrefix prefix;
+    const ConsoleCapture console;
+    lmu::Emulator emulator;
+    emulator.prepare(hostile);
+    emulator.start();
+    emulator.write_frame(recorded_frame(0x21));
+    const ClientView data(data_name, data_size);
+    emulator.write_frame(hostile);
+    EXPECT_EQ(data.byte(data_size - 1), 0x21);
+    EXPECT_EQ(data.i32(game_version), 7);
+    emulator.write_frame(recorded_frame(0x22));
+    EXPECT_EQ(data.byte(data_size - 1), 0x22);
+  }
+}
+
+// A reader that takes the lock while the replay writes: the stamps it
+// finds under one hold always belong to one frame.
+TEST(LmuReplay, NeverShowsATornFrameToAReaderThatTakesTheLock) {
+  const ScopedNamePrefix prefix;
+  lmu::Emulator emulator;
+  emulator.prepare(stamped_frame(0));
+  emulator.start();
+  const ClientView data(data_name, data_size);
+  lmu::SharedLock lock;
+  ASSERT_TRUE(lock.open_existing());
+  std::atomic<bool> done{false};
+  std::atomic<int> copies{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      {
+        const lmu::LockHold hold(lock, in(memory_test::hang_bound));
+        if (!hold.held()) continue;
+        const std::uint32_t stamp = data.u32(near_stamp);
+        std::this_thread::sleep_for(200us);  // time for a write that ignores the lock
+        if (data.u32(far_stamp) != stamp) ++torn;
+        ++copies;
+      }
+      std::this_thread::sleep_for(300us);
+    }
+  });
+  std::uint32_t written = 0;
+  const auto end = in(300ms);
+  while (std::chrono::steady_clock::now() < end) emulator.write_frame(stamped_frame(++written));
+  done = true;
+  reader.join();
+  EXPECT_GT(copies.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << copies.load();
+  emulator.write_frame(stamped_frame(++written));
+  EXPECT_EQ(data.u32(near_stamp), written);
+  EXPECT_EQ(data.u32(far_stamp), written);
 }
 
 TEST(LmuReplay, AReaderHoldingTheLockCostsFramesNotTheReplay) {
@@ -405,6 +619,54 @@
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(find_named_object(read_named_objects(next), rf2_telemetry), nullptr);
   EXPECT_NE(find_named_object(read_named_objects(next), data_name), nullptr);
+}
+
+// The recorder attached to the replay instead of the game: it records the
+// bytes replayed, but for the plugin's version blocks, which are the
+// replay's own, and sees the replay's end as the game's.
+TEST(LmuRoundTrip, RecordingAReplayGivesTheReplayedBytesBack) {
+  const ScopedNamePrefix prefix;
+  const auto objects_of = [](std::uint8_t mark) {
+    std::vector<std::uint8_t> data(data_size, mark);
+    coding::encode_u32(data.data() + game_version, 7);
+    std::vector<std::uint8_t> telemetry(108, mark);
+    coding::encode_u32(telemetry.data(), mark);  // a new version each frame
+    coding::encode_u32(telemetry.data() + 4, mark);
+    coding::encode_u32(telemetry.data() + 8, 100);  // in use: 8 + 100 bytes
+    std::vector<std::uint8_t> extended(10'152, 0);
+    coding::encode_u32(extended.data(), mark);
+    coding::encode_u32(extended.data() + 4, mark);
+    std::memcpy(extended.data() + 8, "3.7.15.1", 8);
+    extended[10'151] = mark;
+    return std::vector<memory_test::Recorded>{{std::string(data_name), data_size, data},
+                                              {std::string(rf2_telemetry), 241'680, telemetry},
+                                              {std::string(rf2_extended), 10'152, extended}};
+  };
+  lmu::Emulator emulator;
+  const auto first = memory_test::payload_of(objects_of(1));
+  emulator.prepare(first);
+  emulator.start();
+  emulator.write_frame(first);  // names a running game
+  lmu::Connector connector;
+  ASSERT_TRUE(connector.connect(1ms));
+  for (std::uint8_t mark = 2; mark < 7; ++mark) {
+    SCOPED_TRACE("frame " + std::to_string(mark));
+    const std::vector<memory_test::Recorded> written = objects_of(mark);
+    emulator.write_frame(memory_test::payload_of(written));
+    const FramePayload frame = connector.read_frame(100ms);
+    ASSERT_FALSE(frame.empty());
+    const auto recorded = read_named_objects(frame);
+    for (const memory_test::Recorded& object : written) {
+      const NamedObjectView got = memory_test::object_named(recorded, object.name);
+      const std::size_t from = object.name == data_name ? 0 : 8;  // past the version block
+      ASSERT_GE(got.bytes.size(), object.bytes.size()) << object.name;
+      EXPECT_EQ(std::memcmp(got.bytes.data() + from, object.bytes.data() + from, object.bytes.size() - from), 0)
+          << object.name;
+    }
+  }
+  emulator.stop();
+  EXPECT_TRUE(connector.read_frame(100ms).empty());
+  EXPECT_TRUE(connector.has_stopped());
 }
 
 TEST(LmuReplay, ReplaysTheRf2PluginsBuffersByThePluginsProtocol) {
